DEAL_FAULT_READ and DEAL_FAULT_WRITE can make exactly one chosen call fail hard, the K-th. A full disk or a dead device keeps failing, and some trouble ends after a few calls, so code that carries on after the first hard error is never really tested. Let "/K+:H" fail every call from the K-th on, and "/K-L:H" the calls from the K-th to the L-th. Allow up to 8 such parts in a row, where the first one written wins on overlap. "/K:H" must keep its meaning, runs must stay replayable, and the comment should describe the forms.

A point holds one hard fault today, in the two fields hard_call and hard_errno. decide() increments p.calls and then tests p.calls == p.hard_call. That equality can be true for one call of a run only, so a hard fault always lasts for a single read() or write(). The parsing in start() matches this: it is a single if on '/', which reads one number and one optional errno.

This is a poor model of the errors that are usually called hard. ENOSPC on a full disk or EIO from a failed device normally comes back on the next call as well. A program that wrongly retries after such an error succeeds on the second attempt under the present chooser, and the test sees nothing wrong. The opposite case, trouble that lasts for a few calls and then clears, cannot be placed exactly either. The soft probability can only approximate it at random.

Take DEAL_FAULT_WRITE set to "0/3+:28", where 28 is ENOSPC on Linux. Under the present lines strtoul reads 3 and stops at '+'. Since that character is not ':', hard_errno becomes the fallback 5. Call 3 fails with errno 5, and call 4 goes on to the random draw, which with probability 0 always returns 0. So the setting yields one failure, and with the wrong errno. Under the new lines the fault covers call 3 up to ULONG_MAX with errno 28, so calls 1 and 2 pass and calls 3, 4, 5 and so on all fail with 28.

A second example is "0/3:5/6-7:28". At present call 3 fails with 5 and the rest of the string is silently ignored, because nothing looks at it after the first errno. With the change, call 3 fails with 5, calls 4 and 5 pass, calls 6 and 7 fail with 28, and call 8 passes again. That is enough to describe a device that hiccups once and later has a short outage.

I represent all three forms as one thing, a range with a first call, a last call and an errno. A plain "/K:H" is a range whose last call equals its first, and "/K+:H" is one whose last call is ULONG_MAX, which is why <climits> is needed. The alternative that the present fields suggest is a flag beside hard_call that turns == into >=. That would cover the persistent case, but not an outage that ends, and it would still allow only one fault per point. With ranges, decide() needs one comparison pair and no special cases.

Several faults go into a fixed array of 8 with a counter, the same shape that errnos and errno_count already have. A std::vector would also work, but this code runs from a library constructor and inside the interposed calls, and a plain array keeps static initialisation and allocation out of the question. Faults beyond the eighth are dropped, just as the errno loop drops errnos beyond the eighth, and the comment states the limit. When two ranges cover the same call, the loop in decide() takes the first in written order, so the call counts as one hard hit and gets one errno.

Replay is what this chooser exists for, so the order of steps in decide() matters. At present a hard call returns 1 before next(p.state) is reached, and it therefore consumes no random number. I keep that: the loop over the hard faults stands in the same place, before the draw, and returns directly. A setting with a single "/K:H" and a given seed therefore makes the same decisions as before. A longer range simply skips more draws, and it does so deterministically.

The parsing moves into a small function that reads one part and returns the position where it ended, so start() only loops while it sees '/'. Each round moves past at least the slash itself, so even a malformed string such as "//" terminates. The fallback errno 5 stays for a part without ":H", and it now applies to the two new forms as well. start() handles each point in the same loop, so the read and write settings gain the forms together.

Call numbers begin at 1, because p.calls is incremented before the test. Today hard_call 0 means that there is no hard fault, and "/0:5" therefore does nothing. I keep that by not storing a fault whose first call is 0. Without this check "/0+:28" would turn into a fault on every call, which is a surprising reading of zero. A range that is written backwards, such as "/5-3:28", covers no call and never hits.

Two results differ for strings that are accepted today. Text after the first hard fault used to be ignored and now takes effect if it starts with another slash, and a '+' or '-' after K used to end the parsing with errno 5. Neither was a documented form, so I do not expect a test script to depend on them, though that still has to be checked. The hard_hits counter also grows by one for each failed call, so it can now exceed 1.

A test should pin down the edges with probability 0, so that chance plays no part. With "0/3-4:28", calls 2 and 5 must succeed and calls 3 and 4 must fail with 28. With "0/3+:28", a retry after the first failure must fail as well. An overlap such as "0/3:5/2+:28" should give 28 on call 2, 5 on call 3 and 28 on call 4. Finally, a plain "/K:H" together with a nonzero probability and a fixed seed should give the same sequence as it does now.

@@ -6,13 +6,21 @@
 //   DEAL_FAULT_SEED    the seed
 //   DEAL_FAULT_READ    "P:E1,E2,..." each call fails with probability P, with
 //                      one of the errnos E (soft faults, such as EINTR);
-//                      "/K:H" after it: the K-th call fails with errno H
+//                      "/K:H" after it: the K-th call, counted from 1, fails
+//                      with errno H (5 if ":H" is left out);
+//                      "/K-L:H": the K-th to the L-th call fail so;
+//                      "/K+:H": every call from the K-th on fails so, as on
+//                      a full disk;
+//                      up to 8 of these may follow one another, such as
+//                      "0.1:4/3:5/20+:28"; where two of them cover the same
+//                      call, the first one written counts
 //   DEAL_FAULT_WRITE   the same for write()
 //   DEAL_FAULT_SHORT   "P": each read() and write() is cut short, to a random
 //                      part of its count, with probability P (libfiu's
 //                      "reduce" points)
 //   DEAL_FAULT_REPORT  a file that gets, at exit, the faults that hit:
 //                      "read SOFT HARD write SOFT HARD short CUT"
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +30,21 @@
 
 namespace {
 
+// The calls from first to last, both included, fail with this errno.
+struct hard_fault {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    int error = 0;
+};
+
 struct point {
     const char* name;
     const char* variable;
     double probability = 0;
     int errnos[8] = {};
     int errno_count = 0;
-    unsigned long hard_call = 0; // 0: none
-    int hard_errno = 0;
+    hard_fault hard_faults[8] = {};
+    int hard_count = 0;
     unsigned long calls = 0;
     unsigned long soft_hits = 0, hard_hits = 0;
     std::uint64_t state = 0;
@@ -52,9 +67,13 @@
         if (std::strcmp(p.name, name) != 0)
             continue;
         ++p.calls;
-        if (p.calls == p.hard_call) {
+        // Before any draw, so that a hard fault uses up no random number.
+        for (int i = 0; i < p.hard_count; ++i) {
+            const hard_fault& hard = p.hard_faults[i];
+            if (p.calls < hard.first || p.calls > hard.last)
+                continue;
             ++p.hard_hits;
-            *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(p.hard_errno));
+            *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(hard.error));
             return 1;
         }
         const std::uint64_t draw = next(p.state);
@@ -68,6 +87,25 @@
         return 1;
     }
     return 0;
+}
+
+// Reads one "K:H", "K-L:H" or "K+:H" and returns where it ends. Calls count
+// from 1, so a K of 0 stands for no fault.
+char* read_hard_fault(point& p, const char* from) {
+    char* at = nullptr;
+    hard_fault hard;
+    hard.first = std::strtoul(from, &at, 10);
+    hard.last = hard.first;
+    if (*at == '+') {
+        hard.last = ULONG_MAX;
+        ++at;
+    } else if (*at == '-') {
+        hard.last = std::strtoul(at + 1, &at, 10);
+    }
+    hard.error = *at == ':' ? static_cast<int>(std::strtol(at + 1, &at, 10)) : 5;
+    if (p.hard_count < 8 && hard.first > 0)
+        p.hard_faults[p.hard_count++] = hard;
+    return at;
 }
 
 __attribute__((constructor)) void start() {
@@ -85,10 +123,8 @@
             if (p.errno_count < 8 && e > 0)
                 p.errnos[p.errno_count++] = static_cast<int>(e);
         }
-        if (*at == '/') {
-            p.hard_call = std::strtoul(at + 1, &at, 10);
-            p.hard_errno = *at == ':' ? static_cast<int>(std::strtol(at + 1, &at, 10)) : 5;
-        }
+        while (*at == '/')
+            at = read_hard_fault(p, at + 1);
         fiu_enable_external(p.name, 1, nullptr, 0, decide);
     }
 }
